The paste tests answer the confirmation dialog the moment it appears, so they cover only a world that stands still while the question is open. A user may read the preview for a while, and in that time another program can replace the clipboard or the connection can drop. Please cover both situations. After a yes, the tab must get the text that the preview showed, not the newer clipboard content. A connection lost during the question must get nothing, even once it is back. This matters because the confirmation is a promise about what will be sent.

The `confirm` helper builds the `ModalDriver` step that these tests use for the paste question. Today it takes a `Confirmation` to fill in and a flag for the answer. The step records what the dialog shows, looks up the button box and then answers at once. Nothing can happen between the recording and the answer, so a test built on this helper cannot describe a change that arrives while the question is open.

That interval is where the confirmation can go wrong. If `MainWindow::paste()` took the text for the preview and read the clipboard again after the yes, the user would approve one text and send another. Likewise, if it decided before the question that the connection was usable, it could hand bytes to a connection that has since gone. I have no sign that the program does either. The point is that tests with an instant answer would pass in both cases.

The smallest way to open that interval is an optional third argument to `confirm`, called `meanwhile`, which runs after the recording and before the answer. It defaults to an empty `std::function`, and the step calls it only when it is set, so a call with two arguments behaves as it does now. The position matters: the preview has to be recorded first, because it is the text the user has read, and the change has to be complete before OK is clicked.

I considered a `QTimer` started by the test before the paste. It would have to fire after the driver has seen the dialog and before the driver answers, and the driver answers within the same call that records the dialog, so no such moment exists. Writing a separate `ModalDriver::on<QDialog>` step in each test would work, but it would repeat the code that reads the preview and finds the OK button. The extra argument keeps that code in one place and makes the order certain.

For the clipboard case I start with "one\ntwo\nthree", whose two line feeds should be enough to ask under the default setting. While the question is open, the clipboard becomes "other". The preview must be "one\ntwo\nthree" and the wire must receive "one\rtwo\rthree", since line feeds go out as carriage returns. With the present helper the same test could only change the clipboard before the paste or after the answer, and neither position separates the text shown from a text read later. With `meanwhile`, a second clipboard read would put "other" on the wire and the comparison would fail.

This test has one trap. If the replacement of the clipboard silently did nothing, the expected bytes would arrive anyway and the test would prove nothing. I therefore also check that the clipboard holds "other" once the question is answered. The connection case needs no such check: if `wire->stop()` did not run, the accepted text would reach the wire and the test would fail by itself.

For the lost connection I paste "a\nb\nc\n", call `wire->stop()` while the dialog is open and then accept. The wire must stay empty. A paste may also be queued and not sent directly, because `SessionPage::send` takes a `queued` flag, so the test waits 50 ms before it looks. It then starts the wire again, waits once more and expects it to be empty still, so that a text held back during the outage cannot arrive late on a fresh connection. A tab that is already disconnected before the paste has a test of its own, and its name, `aDisconnectedTabStillAsksAndSendsNothing`, states the same outcome for the earlier moment.

One limit belongs in the helper's comment. `meanwhile` has to leave the dialog open, because the step uses `dialog` again right after it to find the button box. Both new uses respect that, as they touch only the clipboard and the wire. Since `std::function` now stands in the helper's signature, I include `<functional>` directly and do not rely on another header to bring it in. The change stays within the tests, and no program behaviour changes with it.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -51,12 +53,14 @@
     QSize size;
 };
 
-// Records what the confirmation showed, then accepts or refuses it.
-ModalDriver::Step confirm(Confirmation &seen, bool accept)
+// Records what the confirmation showed, then accepts or refuses it. `meanwhile` stands for what
+// happens while the user still reads the question: it runs between the two and must leave the
+// dialog open.
+ModalDriver::Step confirm(Confirmation &seen, bool accept, std::function<void()> meanwhile = {})
 {
     // `seen` is captured by reference and must outlive the driver, so the tests declare it before
     // the driver.
-    return ModalDriver::on<QDialog>([&seen, accept](QDialog &dialog) {
+    return ModalDriver::on<QDialog>([&seen, accept, meanwhile](QDialog &dialog) {
         seen.shown = true;
         seen.title = dialog.windowTitle();
         seen.size = dialog.size();
@@ -66,6 +70,8 @@
         // fails if the user could change it.
         if (auto *view = dialog.findChild<QPlainTextEdit *>())
             seen.preview = view->isReadOnly() ? view->toPlainText() : QStringLiteral("<editable>");
+        if (meanwhile)
+            meanwhile();
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         // Without a button box the dialog is closed by Escape even when it should be accepted. The
         // test then fails on the missing bytes and does not hang on an open dialog.
@@ -93,6 +99,8 @@
     void aRefusedConfirmationSendsNothing();
     void aLockedTabIgnoresThePasteWithoutAsking();
     void aDisconnectedTabStillAsksAndSendsNothing();
+    void aClipboardChangedDuringTheQuestionIsNotSent();
+    void aConnectionLostDuringTheQuestionGetsNothing();
 
 private:
     // Makes the window and its tab again, over a profile that holds these global settings.
@@ -283,5 +291,38 @@
     QVERIFY(wire->sent.isEmpty());
 }
 
+void WindowPasteTest::aClipboardChangedDuringTheQuestionIsNotSent()
+{
+    QGuiApplication::clipboard()->setText("one\ntwo\nthree");
+    Confirmation seen;
+    ModalDriver driver({confirm(seen, true, [] { QGuiApplication::clipboard()->setText("other"); })});
+    window->paste(page, false);
+    QVERIFY(answeredAll(driver));
+    QVERIFY(seen.shown);
+    // Without this the test would also pass if the clipboard had kept its first text.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    // The user said yes to the text in the preview, so that is the text to send.
+    QCOMPARE(seen.preview, QStringLiteral("one\ntwo\nthree"));
+    QTRY_COMPARE(wire->sent, QByteArray("one\rtwo\rthree"));
+}
+
+void WindowPasteTest::aConnectionLostDuringTheQuestionGetsNothing()
+{
+    QGuiApplication::clipboard()->setText("a\nb\nc\n");
+    Confirmation seen;
+    // The tab is connected when the question comes up and no longer when it is answered.
+    ModalDriver driver({confirm(seen, true, [this] { wire->stop(); })});
+    window->paste(page, false);
+    QVERIFY(answeredAll(driver));
+    QVERIFY(seen.shown);
+    // Leaves time for a paste that was queued to be sent.
+    QTest::qWait(50);
+    QVERIFY(wire->sent.isEmpty());
+    // The accepted text must not turn up on the next connection either.
+    wire->start({}, {}, 80, 24);
+    QTest::qWait(50);
+    QVERIFY(wire->sent.isEmpty());
+}
+
 QTEST_MAIN(WindowPasteTest)
 #include "tst_window_paste.moc"
